The proxy path works only when the SOCKS5 proxy writes its addresses as IPv4. A proxy on a dual-stack host may answer the UDP association with an IPv6 address field holding either the unspecified address or an IPv4 address in mapped form. We refuse that answer, although the relay can be reached over IPv4. Relayed datagrams whose header names the server in mapped form are dropped too. Please accept both forms in the association reply and the mapped form in relayed datagrams. Native IPv6 relay addresses should still be refused, and the payload limit for received datagrams must stay as it is.

The association reply is handled under the assumption that it is always 10 bytes long. StartAssociation sets m_expected to 10, and the BC_SOCKS_ASSOCIATE_SENT case calls FailNegotiation when reply[3] is anything but 1, the IPv4 type. The comment there gives the reason: only IPv4 fits the fixed length. So the refusal comes from the reader's fixed size, and not from a relay that cannot be reached.

SOCKS5 type 4 carries 16 address bytes instead of 4, which makes the reply 22 bytes long. A proxy listening on a dual-stack socket can easily write its own address that way. Two such values still mean something to an IPv4 client. The unspecified address says the same as 0.0.0.0, for which the code already substitutes m_settings->m_socksIp. A mapped address, ten zero bytes and two 0xFF bytes before the IPv4 address, is simply an IPv4 address in a longer field.

Take a successful reply that starts 5, 0, 0, 4, followed by sixteen zero bytes and the port bytes 4 and 56. Today the first 10 bytes complete the expected length, reply[3] is 4, and the negotiation fails. With the new lines, those 10 bytes stay gathered and m_expected becomes 22. Once the remaining 12 bytes are in, the address reads as zero, the existing fallback picks the proxy's own address, and the port comes out as 1080.

Accepting the reply alone would leave a connection that can send but may hear nothing. A proxy that writes its own address in the long form may well do the same in the header it puts before each relayed datagram. The relay socket's OnReceive insists on d[3] being 1 and takes the payload from offset 10, so such datagrams vanish silently. Both halves have to change together for the path to be useful.

The reply and the datagram header share one layout from byte 3 onwards: address type, address, port. I therefore want one small function that gives the length for a type, and another that finds the IPv4 address inside either form. The second returns a pointer to the four address bytes, with the two port bytes directly behind them, or null when there is no usable IPv4 address. Each reader then keeps its own treatment of the port: the reply needs host order for ConnectRelay, while IsServerAddress takes the raw network-order value.

The length can be decided only after the type byte has arrived. One way would be to expect 5 bytes first and then the rest, but that would split the ordinary IPv4 reply into two reads for no gain. Ten bytes is the full IPv4 length and already includes the type, so I keep it as the first target and extend it only for type 4. The rest should raise another read notice, because the sockets library signals again when data remains after a receive. The receive call above probably continues at offset m_gathered for the missing count, as its handling of partial replies needs; that has to be checked.

I extend the wait only when byte 1 is 0. A refused association is then still reported from its first 10 bytes, whatever address type it carries. That also sets the order of tests in the reply case: the version and result come first, and the address is searched only after both are good, so the code never looks at bytes 10 to 21 of a refusal that was not read that far.

A host name, type 3, stays refused after 10 bytes. Supporting it would mean resolving a name in the middle of the negotiation, which is a separate decision with its own waiting and failure cases. A native IPv6 address is also refused, because the relay socket is connected through ConnectRelay with a 32-bit address. The difference is that a successful reply of that kind is now read to its full 22 bytes before it is rejected.

For datagrams, suppose 52 bytes arrive: 0, 0, 0, 4, then a mapped server address, the port bytes 15 and 160, and 30 bytes of payload. Today bytes 4 to 7 are read as the sender, which gives zero, and the type test drops the datagram anyway. With the new lines the header counts as 22 bytes, the sender is taken from offset 16 and its port from offset 20, and 30 bytes starting at offset 22 are delivered. The comparison with the server's address still decides whether anything is delivered, and fragments are still dropped.

The receive size needs care. It is BC_MAX_RECEIVED_DATAGRAM plus BC_SOCKS_UDP_HEADER, that is 700 plus 10, and must grow to 722 so that a full payload fits behind the long header. On its own that would loosen the limit for IPv4 headers: a datagram of 711 bytes is dropped today through WSAEMSGSIZE, but would then be received whole. I therefore compare the payload length with BC_MAX_RECEIVED_DATAGRAM after the header is known, and 701 bytes of payload are dropped in both forms. The receive buffer is reserved at 2060 bytes by the base socket, so 722 should fit without reserving more.

The existing check that n is greater than 10 has to stay ahead of everything, since it makes reading d[3] safe. A second check then covers the longer header: a type 4 datagram of 15 bytes gives a length of minus 7 and is dropped before its address is touched. Exactly 22 bytes is a header with no data, and it is dropped just as a bare 10-byte header is now.

Tests should cover the long reply arriving whole and split at byte 10 and elsewhere, with the unspecified address and with a mapped one, and should check the address and port the relay socket connects to. A native IPv6 address, a host name and a refusal with type 4 should each end in failure. On the relay side I would pin a mapped server address, a mapped foreign address, a truncated long header, and payloads of 700 and 701 bytes behind both header forms. The plain 10-byte IPv4 reply has to complete in one read as it does now.

@@ -15,6 +15,35 @@
 // DeliverDatagram, so both paths end in the same OnPacket call.
 constexpr long DATAGRAM_EVENTS = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr int RECEIVE_BUFFER = 32768;
+// SOCKS5 address types. The association reply and the header of a relayed datagram have one layout:
+// four bytes, the last of them the type, then the address and the port. That makes
+// BC_SOCKS_UDP_HEADER bytes with IPv4 and 22 with IPv6.
+constexpr uint8_t SOCKS_TYPE_IPV4 = 1;
+constexpr uint8_t SOCKS_TYPE_IPV6 = 4;
+constexpr int SOCKS_IPV6_HEADER = 22;
+
+// Types other than IPv6 count as IPv4; FindSocksAddress refuses the unknown ones.
+int SocksHeaderLength(uint8_t type)
+{
+    return type == SOCKS_TYPE_IPV6 ? SOCKS_IPV6_HEADER : BC_SOCKS_UDP_HEADER;
+}
+
+// The four bytes of the IPv4 address, with the two of the port behind them, all in network order.
+// A dual-stack proxy may write an IPv4 address as ::ffff:a.b.c.d and "any address" as ::, which
+// gives 0 here. Null for a host name or a native IPv6 address.
+const uint8_t* FindSocksAddress(const uint8_t* header)
+{
+    const uint8_t* address = header + 4;
+    if (header[3] == SOCKS_TYPE_IPV4)
+        return address;
+    if (header[3] != SOCKS_TYPE_IPV6)
+        return nullptr;
+    const uint8_t unspecified[16] = {};
+    const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (memcmp(address, unspecified, 16) != 0 && memcmp(address, mapped, 12) != 0)
+        return nullptr;
+    return address + 12;
+}
 
 void EnlargeReceiveBuffer(SOCKET socket)
 {
@@ -133,6 +162,15 @@
     m_gathered += n;
     if (m_gathered < m_expected)
         return;
+    // A successful association reply is longer with an IPv6 address, which shows only in its first
+    // 10 bytes. They stay gathered, and the rest brings a read notice of its own.
+    if (m_socksUdpState == BC_SOCKS_ASSOCIATE_SENT && in.GetBuffer()[1] == 0) {
+        int whole = SocksHeaderLength(in.GetBuffer()[3]);
+        if (m_gathered < whole) {
+            m_expected = uint16_t(whole);
+            return;
+        }
+    }
     // Cleared before the reply is handled, because handling it may send the next request and set a
     // new m_expected.
     m_gathered = 0;
@@ -205,17 +243,20 @@
         StartAssociation();
         return;
     case BC_SOCKS_ASSOCIATE_SENT: {
-        // Byte 1 is the result, 0 for success, and byte 3 the address type; only IPv4 (1) fits the
-        // fixed reply of 10 bytes.
-        if (reply[0] < 5 || reply[1] != 0 || reply[3] != 1) {
+        // Byte 1 is the result, 0 for success. It is tested before the address is looked for,
+        // because a refusal is read only as far as its first 10 bytes.
+        const uint8_t* relay = nullptr;
+        if (reply[0] >= 5 && reply[1] == 0)
+            relay = FindSocksAddress(reply);
+        if (!relay) {
             FailNegotiation();
             return;
         }
         uint32_t relayAddress;
-        memcpy(&relayAddress, reply + 4, 4);
+        memcpy(&relayAddress, relay, 4);
         // The port comes high byte first and ConnectRelay wants host order: bytes 4 and 56 give
         // 1080. The address stays in network order.
-        uint16_t relayPort = uint16_t((reply[8] << 8) | reply[9]);
+        uint16_t relayPort = uint16_t((relay[4] << 8) | relay[5]);
         if (relayAddress == 0)
             relayAddress = m_settings->m_socksIp; // "the address you reached me at"
         m_socksUdpState = BC_SOCKS_RELAY_READY;
@@ -253,7 +294,7 @@
     out.WriteBlock(request, 4);
     out.WriteBlock(&local.sin_addr.s_addr, 4);
     out.WriteBlock(&local.sin_port, 2);
-    m_expected = 10;
+    m_expected = BC_SOCKS_UDP_HEADER; // with IPv4; OnReceive raises it for an IPv6 address
     if (BCPacketConnection::QueuePacket(0, 0))
         m_socksUdpState = BC_SOCKS_ASSOCIATE_SENT;
 }
@@ -348,7 +389,8 @@
         return;
     }
     ZCMemoryStream& in = GetReceiveStream();
-    int n = Receive(in.GetBuffer(), BC_MAX_RECEIVED_DATAGRAM + BC_SOCKS_UDP_HEADER, 0);
+    // Room for the longer of the two headers.
+    int n = Receive(in.GetBuffer(), BC_MAX_RECEIVED_DATAGRAM + SOCKS_IPV6_HEADER, 0);
     if (n == SOCKET_ERROR) {
         int code = g_winsock.WSAGetLastError();
         if (code != WSAEWOULDBLOCK && code != WSAEMSGSIZE)
@@ -360,13 +402,24 @@
     // dropped.
     if (n <= BC_SOCKS_UDP_HEADER)
         return;
+    int header = SocksHeaderLength(d[3]);
+    int length = n - header;
+    // Behind an IPv4 header the buffer has room for more than the longest payload, so the limit is
+    // tested here as well.
+    if (length <= 0 || length > BC_MAX_RECEIVED_DATAGRAM)
+        return;
+    // A nonzero byte 2 marks a fragment; fragments are dropped, not put together.
+    if (d[0] != 0 || d[1] != 0 || d[2] != 0)
+        return;
+    const uint8_t* source = FindSocksAddress(d);
+    if (!source)
+        return;
     // Only what the relay got from the server: anyone may send to a relay.
     uint32_t from;
-    memcpy(&from, d + 4, 4);
+    memcpy(&from, source, 4);
     uint16_t port;
-    memcpy(&port, d + 8, 2);
-    // A nonzero byte 2 marks a fragment; fragments are dropped, not put together.
-    if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 1 || !m_datagrams->IsServerAddress(from, port))
-        return;
-    m_datagrams->DeliverDatagram(d + BC_SOCKS_UDP_HEADER, n - BC_SOCKS_UDP_HEADER);
-}
+    memcpy(&port, source + 4, 2);
+    if (!m_datagrams->IsServerAddress(from, port))
+        return;
+    m_datagrams->DeliverDatagram(d + header, length);
+}
